The HomePageModelTest cases that confirm an update each spell out the same steps: wait for the load, ask for the update, answer yes and, in the failing ones, run until the error state. They do not agree on the checks. Three insist that an update is on offer first, while the two with a damaged archive ignore the view, so a wrong view there shows up late and far from its cause. State these steps and the damaged publication once, with the offer checked in every one of these tests, and stop a test as soon as a step fails. Keep all existing expectations.

Five tests walk the same path into an update. They call settle(), then performUpdate(), then confirm(ConfirmChoice::yes), and four of them go on to run the loop until appState() is AppState::error. The sequence is written out in full each time, so a reader has to compare the copies to learn whether a difference is meant. What is set up beforehand and what is expected afterwards tell these tests apart.

The copies have in fact drifted. The missing-package test, the invalid-link test and the successful update assert that settle() returns View::updateAvailable. PointsToTheLogsInThePluginFolder and FailedUpdateWithoutALogSaysWhyThereIsNone call settle() and drop its result. Nothing in those two explains the difference, and both publish through publishUpdate, which offers build 6 beside a build 5 carrying the digest of the installed binary. The expected view is therefore the same as in the other three.

The dropped result matters when something breaks. Suppose settle() returned View::upToDate in one of the damaged-archive tests. Under the present lines the test confirms an update anyway and then waits in runUntil, possibly until the fixture's delivery deadline of 180 seconds, or it reaches some other error and fails on the text of the message. With the offer asserted first, the same value fails at once, and the failure names the expected view.

I want two steps rather than one. The successful update needs everything up to the confirmation and must look at the model straight afterwards, while the state is AppState::downloading and progress() is 0.0. The failing updates need the same beginning plus the wait for the error state. So startUpdate() covers the load, the check of the offer and the confirmed request, and runFailingUpdate() builds on it and adds the wait. A single function with a parameter for the final state would fit the successful test badly, because that test watches the states in between itself.

The fatal assertions need care. ASSERT_EQ returns only from the function it stands in, so once it moves into a fixture member, a failure would no longer end the test body. That would weaken the three tests that stop there today. I therefore call both steps through ASSERT_NO_FATAL_FAILURE, in the tests and also where runFailingUpdate() calls startUpdate(). Returning a bool from each step and asserting on it would work as well, but it adds a second channel for something GoogleTest already records.

This brings a small gain for the waits too. runUntil is itself a void function with an ASSERT_TRUE inside, so today a wait that runs out marks the test as failed and the body carries on to check a message that never came. Through the wrapper, that timeout ends the test at the call. When all goes well, nothing differs: the same calls reach the model in the same order.

The two damaged-archive tests also share their publication: an archive with "x" as the binary, published with md5Hex("different") as its digest. One builds it through a local variable with a comment explaining the mismatch, and the other does it in one line with no explanation. I put it beside publishConsistentUpdate as publishDamagedUpdate() and keep the explanation there. For this input the published digest is still that of "different" and not md5Hex(archive), so the archive arrives whole, fails the comparison, and the message still has to contain "damaged".

Order matters in the test without a log. The folder that takes the log's place has to exist before the update tries to write, and the model is made on the first call of page(), which now happens inside startUpdate(). Creating the folder stays between the publication and the run, so both conditions hold as before. In the same way, the missing-package test still replaces the archive's reply before the load begins.

The comment in the successful test says that the state changes within confirm itself and that the loop has not run since. That remains true, because the confirmation is the last thing startUpdate() does, but confirm no longer appears in the test body. The comment should say where the call is, and the member's own comment should promise that the loop does not run after the answer. Otherwise someone could later append a wait to startUpdate() and quietly spoil the check that progress() is 0.0.

No new test case is needed, since these tests are themselves what pins the behaviour down. Every expectation on messages, the log and the folder stays as it is, and the two damaged-archive tests gain the check of View::updateAvailable. That check should hold for all three plug-in folder names, because the offer follows from the published builds and the installed binary and not from the folder's name.

@@ -61,6 +61,29 @@
     void publishConsistentUpdate() {
         const std::string archive = ZipBuilder().file("Korvid/lin_x64/Korvid.xpl", installedBinary).bytes();
         publishUpdate(archive);
+    }
+
+    // Build 6 is offered, but the digest published for its archive is that of other bytes. The
+    // archive therefore arrives whole but fails the comparison, and the message calls it damaged.
+    void publishDamagedUpdate() {
+        const std::string archive = ZipBuilder().file("Korvid/lin_x64/Korvid.xpl", "x").bytes();
+        publishUpdate(archive, md5Hex("different"));
+    }
+
+    // Waits for the load, which must offer an update, then asks for the update and confirms it. The
+    // loop does not run after the answer, so the caller sees the model as confirm left it.
+    // A fatal failure ends only the function it is in: call this and runFailingUpdate through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void startUpdate() {
+        ASSERT_EQ(settle(), View::updateAvailable);
+        page().performUpdate();
+        page().confirm(ConfirmChoice::yes);
+    }
+
+    // Starts the update and runs the loop until the attempt has ended in the error state.
+    void runFailingUpdate() {
+        ASSERT_NO_FATAL_FAILURE(startUpdate());
+        runUntil([&] { return page().appState() == AppState::error; });
     }
 
     // Declared in the derived class, so it is destroyed before the loop, the HTTP client and the
@@ -134,10 +157,7 @@
     server.reply(
         "/Korvid/package.zip",
         Reply{404, "text/html", "<html>\r\n<head><title>404 Not Found</title></head>\r\n<body></body></html>\r\n"});
-    ASSERT_EQ(settle(), View::updateAvailable);
-    page().performUpdate();
-    page().confirm(ConfirmChoice::yes);
-    runUntil([&] { return page().appState() == AppState::error; });
+    ASSERT_NO_FATAL_FAILURE(runFailingUpdate());
     EXPECT_THAT(page().errorMessage(),
                 ::testing::StartsWith("The update package is not on the update server: the publication is incomplete "
                                       "(it may be in the middle of an upload). Please try again later. ("));
@@ -178,11 +198,9 @@
 
 TEST_F(HomePageModelTest, ConfirmedUpdateShowsProgressThenRefreshes) {
     publishConsistentUpdate();
-    ASSERT_EQ(settle(), View::updateAvailable);
-    page().performUpdate();
-    page().confirm(ConfirmChoice::yes);
-    // The state changes within confirm itself: the loop has not run since, so no byte has arrived
-    // and the progress is still 0.
+    ASSERT_NO_FATAL_FAILURE(startUpdate());
+    // The state changes within confirm itself, the last call of startUpdate: the loop has not run
+    // since, so no byte has arrived and the progress is still 0.
     EXPECT_EQ(page().appState(), AppState::downloading);
     EXPECT_EQ(page().currentView(), View::updating);
     EXPECT_EQ(page().progress(), 0.0);
@@ -217,14 +235,8 @@
 };
 
 TEST_P(FailedUpdateHint, PointsToTheLogsInThePluginFolder) {
-    const std::string archive = ZipBuilder().file("Korvid/lin_x64/Korvid.xpl", "x").bytes();
-    // The published package digest is that of other bytes, so the archive arrives whole but fails
-    // the comparison, and the message calls it damaged.
-    publishUpdate(archive, md5Hex("different"));
-    settle();
-    page().performUpdate();
-    page().confirm(ConfirmChoice::yes);
-    runUntil([&] { return page().appState() == AppState::error; });
+    publishDamagedUpdate();
+    ASSERT_NO_FATAL_FAILURE(runFailingUpdate());
     EXPECT_THAT(page().errorMessage(), HasSubstr("damaged"));
     EXPECT_THAT(page().errorMessage(),
                 ::testing::EndsWith(fmt::format(
@@ -241,14 +253,11 @@
 
 // The hint leads to no log when none could be written; the view then says why.
 TEST_F(HomePageModelTest, FailedUpdateWithoutALogSaysWhyThereIsNone) {
-    publishUpdate(ZipBuilder().file("Korvid/lin_x64/Korvid.xpl", "x").bytes(), md5Hex("different"));
+    publishDamagedUpdate();
     // A folder in the log's place makes opening it as a file fail, for root too, which permissions
     // would not stop. It has to be there before the update tries to write.
     std::filesystem::create_directory(logFile());
-    settle();
-    page().performUpdate();
-    page().confirm(ConfirmChoice::yes);
-    runUntil([&] { return page().appState() == AppState::error; });
+    ASSERT_NO_FATAL_FAILURE(runFailingUpdate());
     EXPECT_THAT(page().errorMessage(), HasSubstr("damaged"));
     EXPECT_THAT(page().errorMessage(), ::testing::EndsWith("the update goes on without it."));
     EXPECT_THAT(errorText(), HasSubstr("The update log cannot be written"));
@@ -278,10 +287,7 @@
     newer["changeLogLink"] = server.url("/Korvid/changelog.txt");
     server.reply("/Korvid/changelog.txt", Reply{200, "text/plain", "Fixed \xff\xfe things"});
     publish({package(5, "1.0.5", md5Hex(installedBinary)), newer});
-    ASSERT_EQ(settle(), View::updateAvailable);
-    page().performUpdate();
-    page().confirm(ConfirmChoice::yes);
-    runUntil([&] { return page().appState() == AppState::error; });
+    ASSERT_NO_FATAL_FAILURE(runFailingUpdate());
     EXPECT_THAT(page().errorMessage(), ::testing::StartsWith("Invalid package link\n"));
     const std::string log = readFile(logFile());
     EXPECT_THAT(log, HasSubstr("SEVERE"));
